The parameterised block tests of the downsampler base class only use square rasters, and one list of starts serves both columns and rows. If a job mixed up width and height there, those cases would still pass. Please check block starts and sizes on wide and tall rasters as well, and keep the square ones. The same is wanted for input tiles that are not square, for blocks that are cut at only one edge of the raster, for a last row of tiles that reaches no output pixel, and for blocks widened by a border.

The parameterised test DownsamplerBaseBlocks makes a raster of row.width by row.width pixels and downsamples it twice, once with the reduction first and once with size. It builds the expected starts by running over row.firstColumns for the rows and again for the columns. The comment in BlockCase says so openly: the raster is square, so the same list also gives the row starts.

That saves a field, but it makes the test blind to one class of mistakes. The pixel values do tell columns from rows, because a pixel holds its column plus 1000 times its row, so a transposed output would show. A wrong limit would not show. If the base class took the number of output columns from the height, or cut a block's columns by the raster's height, a square raster would give exactly the same numbers.

The case Two shows this. Today it has 8 by 8 pixels at factor 2, with the starts 0, 2, 4 and 6 along both axes, which makes 16 expected values. With width and height exchanged inside the job, the same 16 values come out. On a raster of 8 by 6 pixels the columns still start at 0, 2, 4 and 6, but the rows start at 0, 2 and 4 only. The output then has 12 values, from 0 to 4006, and an exchanged limit changes their number.

So each case needs two axes of different length, each with its own starts. I describe an axis by a small struct Axis that holds the number of pixels and the starts, and BlockCase gets a longer and a shorter one. Keeping length and starts together matters because the case lines are dense. Two loose integers followed by two loose lists would be easy to pair wrongly.

I do not want to replace the square raster by a wide one. The square raster checks late rows together with late columns, for example row 17 with column 17 in OverlapByOne, and a wide raster alone would drop those blocks. Therefore each case runs on three shapes: longer by longer as today, longer by shorter, and shorter by longer. The first shape keeps every present expectation, and the other two add to it.

The alternative is to leave the test body almost alone and add more case lines, one wide and one tall for each factor. That would triple the table and repeat every list of starts, so a later correction of a factor would have to be made in three places. A helper expectBlocks that takes the axis across and the axis down is shorter. It also sets a trace with the size of the raster, so a failure says which of the three shapes it belongs to.

The starts of the shorter axes follow from the rule in the comment above the table: starts are multiples of the factor, truncated, and width divided by factor gives the number of outputs. For OverlapByOne I take 10 pixels at factor 2.5, which gives four outputs starting at 0, 2, 5 and 7. The last block covers pixels 7 to 9 and ends exactly at the edge. That matters, because the test expects one size for all blocks of a case, so no block may be cut.

The other lengths need the same care. For EdgeRoundsDownBelowHalf, 5 pixels divided by 1.49 truncate to three outputs, which start at 0, 1 and 2. For LeaveOneOut, 10 pixels at factor 2.4 give four outputs at 0, 2, 4 and 7, and the last block of two pixels ends at pixel 8. For RemainderLeftOut, 7 pixels at factor 3 give two outputs, so pixel 6 stays in no block, just as columns 9 and 10 do on the longer axis.

Tiled input needs its own check, because a job also has to use tile width and tile height for the right axis. I use 28 by 12 pixels in tiles of 7 by 6, and the same raster turned round. At factor 3, tiles of 7 pixels leave a remainder, so the starts along that axis are 0, 3, 7, 10, 14, 17, 20, 21 and 24. Tiles of 6 pixels leave none, which gives 0, 3, 6 and 9. The two patterns differ clearly, so a mix-up cannot hide.

In that test I also read the last pixel of each block. No block is cut at the edge: the final starts are 24 of 28 and 9 of 12. Every block is therefore three pixels wide and high, and its last pixel reads 2002 more than its first. The block that starts at 20 ends at 22, in the next tile, so this also covers a block across a seam in both directions.

Cutting at the edge deserves a case where only one axis is cut. With 21 by 12 pixels in tiles of 7 by 6, the seventh output column starts at column 20 and has one pixel left, while all four output rows have full blocks. The expected sizes are 303 everywhere except 301 in the last column. Turned round, the last row reads 103 instead. If the limits of the axes were exchanged, these numbers would come out differently.

A last row of tiles that lies beyond the last whole output pixel is a further case. With 12 by 13 pixels in tiles of 6, the third row of tiles is one pixel high, and 13 divided by 3 gives four output rows, so those tiles reach nothing. Since tiles are numbered column by column, the step for such a tile comes between steps that do write, and not only at the end. The output must be the plain 4 by 4 grid of starts 0, 3, 6 and 9.

For the border, the present sizes are 404, 404, 402, then the same again, then 204, 204, 202, which is symmetric in rows and columns. I add a raster of 8 by 6 pixels at factor 2 with a border of one. The columns then start at 0, 1, 3 and 5, and the rows at 0, 1 and 3. The third column of blocks is still 4 wide, because four pixels remain from column 4 on, and only the fourth is 2 wide. On the rows it is already the third that is 2 high.

The expected grid of starts now occurs in several tests, so one function startsAt builds it from a list of columns and a list of rows. The header comment should mention the different shapes too. Nothing in the library changes. The new expectations rest on the two axes being treated alike, which the class documentation suggests when it calls the factor the input pixels per output pixel along each axis. If one of them ever fails, it points at a real difference between rows and columns.

@@ -2,7 +2,8 @@
  * Checks which input pixels each block of a downsampling job covers. The inputs carry their own
  * position in their values, so a `first`, `last` or `size` reduction shows where a block starts,
  * where it ends or how big it is. The parameterised cases trace block starts as truncated
- * multiples of the factor and block edges as the factor rounded to whole pixels. Further tests
+ * multiples of the factor and block edges as the factor rounded to whole pixels, on square, wide
+ * and tall rasters, so that a mix-up of width and height shows. Further tests
  * cover tiled inputs, where blocks start at tile corners and may reach into the next tile, as well
  * as blocks cut at the raster edge, a widening border, the order of steps and bands, and output
  * pixels no block computes.
@@ -33,38 +34,59 @@
 
 // ---- Which pixels a block holds
 
+/// One axis of a raster: its length in pixels, and where the blocks along it start.
+struct Axis
+{
+    int pixels;
+    Values starts;
+};
+
 struct BlockCase
 {
     const char* name;
-    int width;
+    // Two axes of different length, to be combined to a square, a wide and a tall raster.
+    Axis longer;
+    Axis shorter;
     double factor;
-    // Block starts along one axis; the raster is square, so the same list also gives the row
-    // starts.
-    Values firstColumns;
     double blockSize; ///< 100 * rows + columns
 };
 
-class DownsamplerBaseBlocks : public testing::TestWithParam<BlockCase>
-{};
-
-TEST_P(DownsamplerBaseBlocks, StartAtTruncatedMultiplesOfTheFactor)
-{
-    const BlockCase& row = GetParam();
-    const TempFolder folder;
-    rasters::make(folder / "in.tif", downsampling::mapped(row.width, row.width, GDT_Float32), place);
+/// What `first` gives for blocks that start at these columns and rows of a raster filled by `place`:
+/// the column plus 1000 times the row, so a block at column 4 and row 2 reads 2004.
+Values startsAt(const Values& columns, const Values& rows)
+{
+    Values expected;
+    for (const double y : rows)
+        for (const double x : columns)
+            expected.push_back(x + 1000.0 * y);
+    return expected;
+}
+
+/// Downsamples a raster with these axes, and checks where its blocks start and how big they are.
+void expectBlocks(const BlockCase& row, const Axis& across, const Axis& down)
+{
+    SCOPED_TRACE(testing::Message() << across.pixels << " by " << down.pixels << " pixels");
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", downsampling::mapped(across.pixels, down.pixels, GDT_Float32), place);
     downsample(folder / "in.tif", folder / "first.tif", row.factor, first);
     downsample(folder / "in.tif", folder / "size.tif", row.factor, size);
 
-    // The expected first pixel of each block reads its column plus 1000 times its row; in the Two
-    // case the block at column 4 and row 2 starts at 2004.
-    Values expected;
-    for (const double y : row.firstColumns)
-        for (const double x : row.firstColumns)
-            expected.push_back(x + 1000.0 * y);
+    const Values expected = startsAt(across.starts, down.starts);
     EXPECT_EQ(rasters::pixels(folder / "first.tif"), expected);
     // Every block of a case has the same extent, so one size value is repeated for the whole
     // output.
     EXPECT_EQ(rasters::pixels(folder / "size.tif"), Values(expected.size(), row.blockSize));
+}
+
+class DownsamplerBaseBlocks : public testing::TestWithParam<BlockCase>
+{};
+
+TEST_P(DownsamplerBaseBlocks, StartAtTruncatedMultiplesOfTheFactor)
+{
+    const BlockCase& row = GetParam();
+    expectBlocks(row, row.longer, row.longer);
+    expectBlocks(row, row.longer, row.shorter);
+    expectBlocks(row, row.shorter, row.longer);
 }
 
 // Starts are j * factor truncated, and the block edge is the factor rounded half up. At 2.5 the
@@ -72,16 +94,17 @@
 // one. At 1.49 the edge rounds to 1 and 4.47 truncates to 4. Width / factor output pixels are
 // made, so 11 / 3 gives 3 and columns 9 and 10 stay in no block.
 INSTANTIATE_TEST_SUITE_P(Factors, DownsamplerBaseBlocks,
-                         testing::Values(BlockCase{"One", 5, 1.0, {0, 1, 2, 3, 4}, 101},
-                                         BlockCase{"OneHalf", 3, 0.5, {0, 0, 1, 1, 2, 2}, 101},
-                                         BlockCase{"BelowOne", 6, 0.75, {0, 0, 1, 2, 3, 3, 4, 5}, 101},
-                                         BlockCase{"Two", 8, 2.0, {0, 2, 4, 6}, 202},
-                                         BlockCase{"RemainderLeftOut", 11, 3.0, {0, 3, 6}, 303},
-                                         BlockCase{
-                                             "OverlapByOne", 20, 2.5, {0, 2, 5, 7, 10, 12, 15, 17}, 303},
-                                         BlockCase{"LeaveOneOut", 12, 2.4, {0, 2, 4, 7, 9}, 202},
-                                         BlockCase{"EdgeRoundsUpFromHalf", 6, 1.5, {0, 1, 3, 4}, 202},
-                                         BlockCase{"EdgeRoundsDownBelowHalf", 6, 1.49, {0, 1, 2, 4}, 101}),
+                         testing::Values(
+                             BlockCase{"One", {5, {0, 1, 2, 3, 4}}, {3, {0, 1, 2}}, 1.0, 101},
+                             BlockCase{"OneHalf", {3, {0, 0, 1, 1, 2, 2}}, {2, {0, 0, 1, 1}}, 0.5, 101},
+                             BlockCase{"BelowOne", {6, {0, 0, 1, 2, 3, 3, 4, 5}}, {3, {0, 0, 1, 2}}, 0.75, 101},
+                             BlockCase{"Two", {8, {0, 2, 4, 6}}, {6, {0, 2, 4}}, 2.0, 202},
+                             BlockCase{"RemainderLeftOut", {11, {0, 3, 6}}, {7, {0, 3}}, 3.0, 303},
+                             BlockCase{"OverlapByOne",
+                                       {20, {0, 2, 5, 7, 10, 12, 15, 17}}, {10, {0, 2, 5, 7}}, 2.5, 303},
+                             BlockCase{"LeaveOneOut", {12, {0, 2, 4, 7, 9}}, {10, {0, 2, 4, 7}}, 2.4, 202},
+                             BlockCase{"EdgeRoundsUpFromHalf", {6, {0, 1, 3, 4}}, {3, {0, 1}}, 1.5, 202},
+                             BlockCase{"EdgeRoundsDownBelowHalf", {6, {0, 1, 2, 4}}, {5, {0, 1, 2}}, 1.49, 101}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 1001 columns at factor 2 give 500 output columns, so column 1000 lies in no block and the last
@@ -124,6 +147,28 @@
     EXPECT_EQ(rasters::pixels(folder / "last_1_1.tif"), expectedLast);
 }
 
+TEST(DownsamplerBaseStep, TilesNeedNotBeSquare)
+{
+    // At factor 3, tiles of 7 pixels leave a remainder and tiles of 6 pixels do not.
+    const Values inSevens = {0, 3, 7, 10, 14, 17, 20, 21, 24};
+    const Values inSixes = {0, 3, 6, 9};
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "28 by 12 pixels" : "12 by 28 pixels");
+        const TempFolder folder;
+        downsampling::makeTiles(folder / "in.tif",
+                                downsampling::mapped(wide ? 28 : 12, wide ? 12 : 28, GDT_Float32),
+                                wide ? 7 : 6, wide ? 6 : 7, place);
+        downsample(folder / "in.tif", folder / "first.tif", 3.0, first, asTiles());
+        downsample(folder / "in.tif", folder / "last.tif", 3.0, last, asTiles());
+        Values expected = wide ? startsAt(inSevens, inSixes) : startsAt(inSixes, inSevens);
+        EXPECT_EQ(rasters::pixels(folder / "first_1_1.tif"), expected);
+        // No block is cut, so each ends 2 columns and 2 rows after its start.
+        for (double& value : expected)
+            value += 2002.0;
+        EXPECT_EQ(rasters::pixels(folder / "last_1_1.tif"), expected);
+    }
+}
+
 TEST(DownsamplerBaseStep, TilesOffsetIsAddedBeforeTruncation)
 {
     const TempFolder folder;
@@ -153,6 +198,24 @@
         for (int j = 0; j < 7; ++j)
             expected.push_back((i == 6 ? 100 : 300) + (j == 6 ? 1 : 3));
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif"), expected);
+}
+
+TEST(DownsamplerBaseStep, BlocksAreCutOnlyAlongTheAxisThatEnds)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "21 by 12 pixels" : "12 by 21 pixels");
+        const TempFolder folder;
+        downsampling::makeTiles(folder / "in.tif",
+                                downsampling::mapped(wide ? 21 : 12, wide ? 12 : 21, GDT_Float32),
+                                wide ? 7 : 6, wide ? 6 : 7, place);
+        downsample(folder / "in.tif", folder / "out.tif", 3.0, size, asTiles());
+        // The seventh block along the 21 pixels starts at 20; the four along the 12 pixels all fit.
+        Values expected;
+        for (int i = 0; i < (wide ? 4 : 7); ++i)
+            for (int j = 0; j < (wide ? 7 : 4); ++j)
+                expected.push_back((i == 6 ? 100 : 300) + (j == 6 ? 1 : 3));
+        EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif"), expected);
+    }
 }
 
 // A width by height raster in square tiles of tile pixels, downsampled by factor.
@@ -216,6 +279,16 @@
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif"), expected);
 }
 
+TEST(DownsamplerBaseStep, RowOfTilesThatReachesNoOutputPixelChangesNothing)
+{
+    const TempFolder folder;
+    // 13 / 3 gives 4 rows, so the tiles at row 12, one pixel high, reach no output pixel. Tiles are
+    // numbered column by column, so the step of the first of them comes before the second column.
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(12, 13, GDT_Float32), 6, 6, place);
+    downsample(folder / "in.tif", folder / "out.tif", 3.0, first, asTiles());
+    EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif"), startsAt({0, 3, 6, 9}, {0, 3, 6, 9}));
+}
+
 TEST(DownsamplerBaseStep, StepsMayComeInAnyOrder)
 {
     const TempFolder folder;
@@ -254,6 +327,19 @@
     // The sizes read 100 * rows + columns. The first two blocks each way are 4 long; the last
     // start at 3 and keep 2 pixels, which gives 402, 204 and 202.
     EXPECT_EQ(rasters::pixels(folder / "size.tif"), (Values{404, 404, 402, 404, 404, 402, 204, 204, 202}));
+}
+
+TEST(DownsamplerBaseStep, BorderIsCutByWidthAndHeightApart)
+{
+    const TempFolder folder;
+    // 8 by 6 pixels at factor 2 give 4 by 3 output pixels.
+    rasters::make(folder / "in.tif", downsampling::mapped(8, 6, GDT_Float32), place);
+    downsampleWithBorder(folder / "in.tif", folder / "first.tif", first);
+    downsampleWithBorder(folder / "in.tif", folder / "size.tif", size);
+    EXPECT_EQ(rasters::pixels(folder / "first.tif"), startsAt({0, 1, 3, 5}, {0, 1, 3}));
+    // Only the fourth column of blocks is 2 wide, but the third row of blocks is already 2 high.
+    EXPECT_EQ(rasters::pixels(folder / "size.tif"),
+              (Values{404, 404, 404, 402, 404, 404, 404, 402, 204, 204, 204, 202}));
 }
 
 TEST(DownsamplerBaseStep, BorderReachesIntoNeighbouringTiles)
